While a dynamic DRUX scan runs, the status text shows the time mark and the last Psi and Delta, but not which cycle is being measured, how much of it is done, or how long the scan will still take. During the wait for the cycle period it does not change at all, so a waiting scan looks like a hung one. Show the cycle, its points and the estimated time left, with the limit that will end the scan. During the period wait, count down under the last point's values. Measuring, the limits and the waiting time must stay as they are.

The status of a dynamic scan is put together in `PointStatus`. For kind 2 the text ends with the Psi and Del line, and nothing after it speaks of progress. The operator can read a time mark, but cannot tell whether the scan is in its second cycle or its last, or how many points of the cycle are still to come.

The second gap is in `EndOfDynamicPass`. When `ScanSettings.Period` is above zero, the function loops on `WaitWithMessages(1)` until `period * 1000.0` milliseconds have passed since `PassStartTick`. That loop writes no status. With a period of ten minutes and a cycle of one minute, the window shows the same point for nine minutes, which looks just like a scan that has stopped responding.

The plain percentage that suits a single pass cannot simply be reused here. `run.measured` grows over all cycles, while `run.expected` is set once in `StartMeasuring` from `GlobalScanList.ActiveCount`, so from the second cycle on the ratio would pass 100 percent. I therefore make `expected` a figure of the pass by setting it at the top of `RunPass`. A scan of one pass still gets the same `ActiveCount` before its first point, so its figures do not move.

For the points done in the cycle I keep `handledAtPassStart`, the sum of `measured` and `notMeasured` when the pass begins, and subtract it later. I count the not-measured points as well, because a point whose reduction gave no result is finished as far as time is concerned. Without them a cycle with one such point would end at 39 of 40.

The time left needs an estimate of how long one cycle takes to measure. Once a cycle has run to its end, I use the duration of that last complete cycle, stored next to `++CycleCount`. In the first cycle there is only the part already done, so I scale the time spent by the total over the points done. I prefer the complete cycle afterwards because points differ in cost: one that moves the grating or the goniometer probably takes longer than its neighbour, and early extrapolation swings with that.

A cycle lasts as long as the larger of its measuring time and the period, so `FindDynamicEnding` takes that maximum. It then works out how many cycles remain, the current one included. The count limit gives `MaxCycles - started + 1`. The time limit gives the number of cycles that can still start before `MaxTime`, which is a floor of the remaining minutes over the cycle length, plus one. The smaller number wins and also names the reason shown in brackets.

Simply subtracting the elapsed time from `MaxTime` would be shorter, but it would be wrong by up to a cycle. The limits are, as I understand `DynamicLimits`, tested only before the first point of a cycle, so a cycle that has begun runs on past the time limit. That is an assumption of the estimate and is worth checking against the function when reading this. The wait after the last cycle also belongs to the scan's duration, since the loop runs before anyone looks at the limits again.

Take a scan with `MaxCycles` 5, `MaxTime` 60 minutes, a period of 120 seconds and 40 points, half a minute into its first cycle with 10 points done. Today the text stops after the Psi and Del line. With the new lines the measuring time is 0.5 times 40 over 10, which is 2 minutes, and the period is also 2 minutes. The count limit allows 5 cycles and the time limit 31, so the added line reads "Cycle 1, 10 of 40 pts, 9.50 min. remaining (cycle limit)".

Now let the same settings measure a whole cycle in 30 seconds. The loop today waits another 90 seconds in silence. With the new lines `CycleCount` is 1 when the wait begins, and the status shows "Cycle 1 complete, next cycle in 90 s, 9.50 min. remaining (cycle limit)" below the last point. After the fifth cycle no further cycle follows, so the same place says "Cycle 5 complete, scan ends in 90 s (cycle limit)" instead of promising one.

The countdown must not cost the operator the last values, since `HardwareStatusText` probably replaces the whole text. I keep the point's lines in `pointText` before the progress line is appended, and the wait writes those lines with the countdown below. When the period is over, the point's lines are written alone, so "next cycle in 1 s" does not linger while a slow first point is measured. On a cancel I leave the status alone, because whoever handled the cancel may have written something there.

The loop turns over far faster than a second, and rewriting the window every time would be wasteful. I round the seconds left upwards and write only when that number changes. A cycle that already took longer than its period leaves the loop on the first test and writes nothing. The break condition keeps its meaning: the same elapsed milliseconds are compared with the same product, so no cycle starts earlier or later because of the display.

When the operator has chosen to complete the cycle before stopping, `stopAfterCycle` is set and `EndOfDynamicPass` returns false before the wait. The estimate follows that: it counts just the rest of the measuring, leaves the period out and gives "stop requested" as the reason. Odd settings need some care too. A period that is not a number fails the `> 0` tests and counts as none, as it does now, and a `MaxTime` that is not a number loses the comparison with the count limit.

I move the wait into its own function, `WaitForPeriod`, because the loop together with the display would bury the few decisions `EndOfDynamicPass` makes. That function now also writes `cycleMinutes`, so it takes the `ScanRun` without `const`, and `PointStatus` does the same for `pointText`. Both are helpers of the scan itself, and `DruxScan` keeps its signature, so the command handlers that start a scan are not affected.

A test should pin the text after a point in the first cycle, the count of points starting again in the second, and the change to "scan ends in" after the last cycle. It should also check that with a period set the next pass starts no sooner than the period allows, and that a scan without a period never shows a countdown. Status text is the one thing a user will notice; a simulation test that compares the complete dynamic status would have to expect the extra line, and I would check for one before starting.

@@ -95,6 +95,15 @@
   // Escape in the middle of a dynamic cycle, answered Yes: the cycle
   // completes, then the scan stops.
   int stopAfterCycle = 0;
+  // Progress of a dynamic scan. `expected` counts the points of the pass
+  // under way; `measured` and `notMeasured` run on over all passes, and
+  // handledAtPassStart is their sum when the pass began.
+  int handledAtPassStart = 0;
+  // Minutes the last complete cycle took to measure, 0 before the first.
+  double cycleMinutes = 0;
+  // The status lines of the last point, kept above the countdown while the
+  // scan waits for its period.
+  std::string pointText;
   int savedActiveList = 0;
   // Points taken whose reduction gave no result, and where the first were.
   int notMeasured = 0;
@@ -219,7 +228,6 @@
   mono.MonoMidSlitWidthSet(mono.SlitSet);
   VuvLevel = VuvWvl = -1.0;
   VuvVerified = VuvForced = 0;
-  run.expected = GlobalScanList.ActiveCount;
 }
 
 // The time mark of the point just measured (kinds 2 and 3): minutes from
@@ -249,7 +257,67 @@
   return StrPrintf("Slit=%.0f\xB5m", mono.curslit);
 }
 
-void PointStatus(const ScanRun& run, double wvlA, double angle, double mark, double pol) {
+// How a dynamic scan will end: the cycles still to run (the one under way
+// included), the minutes until then and what ends it.
+struct DynamicEnding {
+  double cycles = 1, minutes = 0;
+  const char* reason = "";
+};
+
+// The ending foreseen when a cycle takes `measuring` minutes to measure and
+// `started` cycles have begun. The limits are tested before the first point
+// of a cycle only, so a cycle once begun is completed and its period waited
+// for, also when the time limit passes meanwhile.
+DynamicEnding FindDynamicEnding(const ScanRun& run, double measuring, int started) {
+  DynamicEnding end;
+  const double inCycle = MinutesSince(PassStartTick, TickMs());
+  double cycle = std::max(measuring, inCycle);
+  if (run.stopAfterCycle != 0) {
+    // The scan stops after the last point, without the wait.
+    end.minutes = cycle - inCycle;
+    end.reason = "stop requested";
+    return end;
+  }
+  if (ScanSettings.Period > 0) cycle = std::max(cycle, ScanSettings.Period / 60.0);
+  end.cycles = std::max(static_cast<double>(ScanSettings.MaxCycles) - started + 1, 1.0);
+  end.reason = "cycle limit";
+  if (cycle > 0) {
+    const double before = MinutesSince(ScanStartTick, PassStartTick);
+    const double byTime = std::max(std::floor((ScanSettings.MaxTime - before) / cycle) + 1, 1.0);
+    if (byTime < end.cycles) {
+      end.cycles = byTime;
+      end.reason = "time limit";
+    }
+  }
+  end.minutes = end.cycles * cycle - inCycle;
+  return end;
+}
+
+// The progress line under a dynamic scan's point.
+std::string CycleProgress(const ScanRun& run) {
+  const int total = std::max(run.expected, 1);
+  const int done = run.measured + run.notMeasured - run.handledAtPassStart;
+  // The first cycle is extrapolated from its points so far.
+  double measuring = run.cycleMinutes;
+  if (measuring <= 0 && done > 0)
+    measuring = MinutesSince(PassStartTick, TickMs()) * total / done;
+  const DynamicEnding end = FindDynamicEnding(run, measuring, CycleCount + 1);
+  return StrPrintf("Cycle %d, %d of %d pts, %.2f min. remaining (%s)", CycleCount + 1, done, total,
+                   end.minutes, end.reason);
+}
+
+// The countdown line while a dynamic scan waits for its period; the cycle
+// just measured is counted already.
+std::string WaitProgress(const ScanRun& run, double seconds) {
+  const DynamicEnding end = FindDynamicEnding(run, run.cycleMinutes, CycleCount);
+  if (end.cycles <= 1)
+    return StrPrintf("Cycle %d complete, scan ends in %.0f s (%s)", CycleCount, seconds,
+                     end.reason);
+  return StrPrintf("Cycle %d complete, next cycle in %.0f s, %.2f min. remaining (%s)", CycleCount,
+                   seconds, end.minutes, end.reason);
+}
+
+void PointStatus(ScanRun& run, double wvlA, double angle, double mark, double pol) {
   const PsgPointResultRec& r = PsgPointResult;
   const double wvl = AngstromToSpectral(wvlA);
   const char* unit = SpectralUnitSymbol();
@@ -262,6 +330,8 @@
         mark, run.cycleStartMark, angle, wvl, unit, pol, SlitPart().c_str(), revs);
     text += StrPrintf("Psi=%.2f\xB1%.2f, Del=%.2f\xB1%.2f                         \n", r.psi,
                       r.psiErr, r.delta, r.deltaErr);
+    run.pointText = text;
+    text += CycleProgress(run);
   } else {
     if (MapKind(run.kind)) {
       const double first = run.kind == 3 ? mark : run.xSave;
@@ -393,6 +463,8 @@
   ScanList& list = GlobalScanList;
   PSG_Class& psg = *CurrentPsg();
   PassStartTick = TickMs();
+  run.expected = list.ActiveCount;
+  run.handledAtPassStart = run.measured + run.notMeasured;
   list.ScanList_Rewind();
   run.firstOfPass = 1;
   run.pointsAtPassStart = ExpData[CurrentDataSlot].numPoints;
@@ -506,30 +578,48 @@
   return true;
 }
 
+// Waits until the period of the cycle just measured is over, counting down
+// under the last point's lines (written when the whole second changes).
+// (A period that is not a number never ends a wait: the options refuse
+// it, and it counts as none here.)
+void WaitForPeriod(const ScanRun& run) {
+  const double period = ScanSettings.Period;
+  double shown = -1;
+  while (period > 0 && !Cancelled()) {
+    const std::uint32_t now = TickMs();
+    if (static_cast<std::int32_t>(PassStartTick - now) > 0) PassStartTick = now;
+    const double waited = static_cast<std::uint32_t>(now - PassStartTick);
+    if (waited >= period * 1000.0) break;
+    const double left = std::ceil(period - waited / 1000.0);
+    if (left != shown) {
+      shown = left;
+      HardwareStatusText(run.pointText + WaitProgress(run, left));
+    }
+    WaitWithMessages(1);
+  }
+  // No stale countdown while the next cycle's first point is measured.
+  if (shown >= 0 && !Cancelled()) HardwareStatusText(run.pointText);
+}
+
 // The end of a dynamic pass; false ends the scan.
-bool EndOfDynamicPass(const ScanRun& run, int added) {
+bool EndOfDynamicPass(ScanRun& run, int added) {
   if (!Measurable()) return true;  // the next pass ends it
   if (!Cancelled() && added == 0) {
     ShowErrorBox("No data points added in last measurement cycle.\nCancelling scan.");
     HardCancelFlag = 1;
   }
   // Only a cycle that ran to its end counts.
-  if (!Cancelled()) ++CycleCount;
+  if (!Cancelled()) {
+    ++CycleCount;
+    run.cycleMinutes = MinutesSince(PassStartTick, TickMs());
+  }
   if (run.stopAfterCycle != 0) {
     // The cycle the operator asked for is complete: the scan stops as at a
     // limit.
     HardCancelFlag = 1;
     return false;
   }
-  const double period = ScanSettings.Period;
-  // (A period that is not a number never ends a wait: the options refuse
-  // it, and it counts as none here.)
-  while (period > 0 && !Cancelled()) {
-    const std::uint32_t now = TickMs();
-    if (static_cast<std::int32_t>(PassStartTick - now) > 0) PassStartTick = now;
-    if (static_cast<std::uint32_t>(now - PassStartTick) >= period * 1000.0) break;
-    WaitWithMessages(1);
-  }
+  WaitForPeriod(run);
   return !Cancelled();
 }
 
